In the modern style, the search for glyph places on the sky charts and the world map looks only at text and glyphs already drawn. A glyph can therefore land on an object's point, even its own, and the point is then drawn across it. When no free place is found, the glyph stays below its point however much it covers, even past the picture's edge. Glyphs should keep off the objects' points where there is room. Where nothing is free, they should take the place within the picture that covers least. A glyph that already has a clear place below its point should stay there.

The modern search in `place_modern_glyphs` asks one yes or no question about each candidate place. `free_at` rejects a place whose box leaves the canvas or overlaps a box in `taken`, and accepts everything else. `taken` starts with the text and glyph boxes from `modern_drawn_boxes` and grows by one box for each glyph placed. The objects' points are never in it, so the search does not know that they exist.

That matters because the points are drawn last, over the glyphs, as the comment at the head of the file says. A glyph that lands on a point has a coloured dot across it. On a sky chart or a world map, the reader then cannot easily tell which object the dot belongs to. The loop already has the whole `points` vector at hand, so the information is there and simply goes unused.

The case is easy to reach with three objects at the same point. I take `glyph_scale` 2, so `side` is 18 and `h` is 24, a point at (100, 100), and an otherwise empty canvas of 480 by 480. The first glyph goes to (100, 112) and its box runs from 103 to 121 vertically. The second finds that place taken, fails on the whole first ring, and settles at (100, 130), because edges that only touch do not collide.

The third glyph also fails on the first ring. On the second ring the place below is taken, and the next direction is straight up, which gives (100, 94). Its box runs from 85 to 103, touches the first glyph only along an edge, and so counts as free. Yet it contains the point at y = 100, so the glyph sits on the very point that it labels.

The second weakness is what happens when no candidate is free. `found` stays false, and `x` and `y` keep the place below the point, whatever is there. If that place overlaps a text by half the glyph's box, and another candidate would overlap it by only a few units, the present loop does not notice the difference. The same holds when the place below leaves the canvas: the glyph stays partly outside the picture, although a place inside with a small overlap may exist.

Both problems have one cause: a boolean cannot say which of two imperfect places is better. I therefore replace it with a small cost, `PlaceCost`, which holds the area shared with boxes already drawn and the number of points covered. The costs are compared by area first and by points second. A place with neither is clear and ends the search, just as a free place does today.

Putting the area first is deliberate. If a place exists that overlaps no text or glyph but covers a point, the present code would accept it, and I do not want to trade it for one that runs into a text. With this order a covered point only decides between places of equal overlap. In practice those are mostly the places without any overlap. Adding the points to `taken` as ordinary boxes would be shorter, but it would mix the two: a tiny overlap with a label could then beat a covered dot.

The size given to a point needs care. I use one `glyph_scale` to each side, which probably covers a thick point as well. The glyph straight below its point is centred 6 steps down and reaches 4.5 steps up, so its box starts 1.5 steps under the point. A reach of 1 step leaves that place clear of the glyph's own point. With a reach above 1.5 steps, each glyph would be pushed away from its normal place, which would be a serious regression.

In the example, the first two glyphs stay at (100, 112) and (100, 130). For the third, the box at (100, 94) now meets the points' boxes, which run from 98 to 102, so it costs three points because all three objects share that spot. The search remembers it but goes on. The next direction is to the right, which gives (118, 112) with a box from 109 to 127 horizontally and 103 to 121 vertically. It only touches the first glyph's edge and covers no point, so it is clear and is taken.

For the crowded case, suppose the place below overlaps a text by 18 by 9 units, so its cost is 162, and the best of the rings overlaps by 18 by 4, which is 72. Today the glyph stays on the 162; with the cost it moves to the 72 and gets its thin line to the point. A place outside the canvas costs infinity, so any place inside beats it. If no candidate lies inside, none is less than infinity, and the glyph stays below its point as now.

Ties need a rule, and the strict comparison gives one. The loop replaces `best` only when a new cost is less, so the first place met wins, and the rings go outwards. The canvas test and the treatment of touching edges also carry over: `shared_area` returns 0 unless both the width and the height of the common part are positive. A place that is free today and covers no point still ends the search at the same candidate.

There is a price. A glyph may now travel further, up to the twelfth ring, to avoid a dot or to reduce an overlap. I accept that because the line back to the point is already drawn whenever the glyph is not straight below it. The extra work is at most 97 candidates per object against the boxes and the points, which is small for the number of objects on a chart. The search also stops at the first clear place, so an uncrowded glyph is examined once.

The scaled copy of the drawn boxes no longer needs the text and the glyph flag that `DrawnBox` carries, so I keep plain rectangles instead. `glyph_box` then gives the same square for testing a candidate and for recording the chosen place, which today are two separate copies of the same arithmetic. The signature of `place_modern_glyphs` and the order in which it fills `gx` and `gy` do not change, so the sky charts and the world map call `draw_glyphs_below` as before. Only modern pictures can look different.

A test should pin down the three coincident points, with the third glyph at (118, 112) at `glyph_scale` 2 on an empty canvas. It should also check that a lone point keeps its glyph straight below. A third case should fill the surroundings with text, so that no candidate is clear, and expect the place with the smallest shared area inside the canvas. Existing checks on modern pictures that fix exact glyph positions in crowded charts still have to be looked at, although checks that glyph boxes do not overlap should probably hold, since the overlap still ranks first.

@@ -3,12 +3,14 @@
  * draw_glyphs_below first fills two position lists, parallel to the points, by the modern search
  * or by a plain choice of above or below, then draws the glyphs and lastly the points over them.
  * Both ways look at glyphs placed earlier, so the order of the points affects the result.
+ * The modern search also looks at all the points, to keep the glyphs off them where it can.
  * spread_linear stands apart and works on bare coordinates.
  */
 #include "graphics/chart_objects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/records.h"
 #include "graphics/draw.h"
@@ -19,38 +21,80 @@
 
 namespace {
 
+// A rectangle in device units, the scale of the glyph positions.
+struct PlaceBox {
+    double x1, y1, x2, y2;
+};
+
+// The square that a glyph of this side covers when centred on (x, y).
+PlaceBox glyph_box(int x, int y, int side) {
+    return {x - side / 2.0, y - side / 2.0, x + side / 2.0, y + side / 2.0};
+}
+
+// The area two boxes have in common; 0 when they merely share an edge.
+double shared_area(const PlaceBox& a, const PlaceBox& b) {
+    const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// What a glyph would cover at some place. Running into text or another glyph
+// is worse than hiding points, so the points only decide between equal areas.
+struct PlaceCost {
+    double overlap = 0.0;  // area shared with text and glyphs; infinite off the canvas
+    int points = 0;        // objects' points under the glyph
+
+    bool clear() const { return overlap == 0.0 && points == 0; }
+    bool operator<(const PlaceCost& other) const {
+        return overlap < other.overlap || (overlap == other.overlap && points < other.points);
+    }
+};
+
 // The modern style's places of the glyphs: below each point where there is
-// room, else the nearest place around it where the glyph's box touches no
-// glyph or text drawn before, joined to its point by a thin line.
+// room, else the nearest place around it where the glyph's box covers no
+// glyph or text drawn before and no object's point, else the place that
+// covers least; joined to its point by a thin line when not below it.
 void place_modern_glyphs(const std::vector<PlacedPoint>& points, std::vector<int>& gx, std::vector<int>& gy) {
     const DrawingState& gs = drawing_state;
     const int side = 9 * gs.glyph_scale, h = 12 * gs.glyph_scale;
     const double per_pixel = modern_writer.unit;
     // Boxes already drawn (text and glyphs), in device units.
-    std::vector<DrawnBox> taken = modern_drawn_boxes();
+    std::vector<PlaceBox> taken;
     // Scaled by the writer's unit, the boxes can be compared with glyph positions; with a unit of
     // 10, an edge at 3 becomes 30.
-    for (DrawnBox& b : taken) b = {b.x1 * per_pixel, b.y1 * per_pixel, b.x2 * per_pixel, b.y2 * per_pixel, "", b.glyph};
-    auto free_at = [&](int x, int y) {
-        // The comparisons are strict, so boxes that merely share an edge do not collide.
-        const double x1 = x - side / 2.0, x2 = x + side / 2.0, y1 = y - side / 2.0, y2 = y + side / 2.0;
-        if (x1 < 0 || y1 < 0 || x2 > gs.width || y2 > gs.height) return false;
-        for (const DrawnBox& b : taken)
-            if (x1 < b.x2 && b.x1 < x2 && y1 < b.y2 && b.y1 < y2) return false;
-        return true;
+    for (const DrawnBox& b : modern_drawn_boxes())
+        taken.push_back({b.x1 * per_pixel, b.y1 * per_pixel, b.x2 * per_pixel, b.y2 * per_pixel});
+    // Each point gets one glyph step of room to every side. A glyph straight below its point
+    // starts a step and a half under it, so it never counts as covering its own point.
+    const double reach = gs.glyph_scale;
+    std::vector<PlaceBox> marks;
+    for (const PlacedPoint& p : points) marks.push_back({p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+    auto cost_at = [&](int x, int y) {
+        PlaceCost cost;
+        const PlaceBox box = glyph_box(x, y, side);
+        if (box.x1 < 0 || box.y1 < 0 || box.x2 > gs.width || box.y2 > gs.height) {
+            cost.overlap = std::numeric_limits<double>::infinity();
+            return cost;
+        }
+        for (const PlaceBox& b : taken) cost.overlap += shared_area(box, b);
+        for (const PlaceBox& m : marks)
+            if (shared_area(box, m) > 0.0) cost.points++;
+        return cost;
     };
     static const int DIRECTIONS[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const PlacedPoint& p : points) {
         int x = p.x, y = p.y + h / 2;
-        bool found = free_at(x, y);
+        PlaceCost best = cost_at(x, y);
         // Rings grow by half a glyph side: for a side of 9 the offsets run 4, 9, 13 up to 54. If
-        // all twelve fail, the glyph stays below its point and may overlap.
-        for (int ring = 1; ring <= 12 && !found; ring++)
+        // all twelve hold no clear place, the glyph takes the least costly one; on a tie the
+        // first one met stays. With no place on the canvas it remains below its point.
+        for (int ring = 1; ring <= 12 && !best.clear(); ring++)
             for (const auto& d : DIRECTIONS) {
                 const int cx = p.x + d[0] * ring * side / 2, cy = p.y + h / 2 + d[1] * ring * side / 2;
-                if (free_at(cx, cy)) {
-                    x = cx, y = cy, found = true;
-                    break;
+                const PlaceCost cost = cost_at(cx, cy);
+                if (cost < best) {
+                    x = cx, y = cy, best = cost;
+                    if (best.clear()) break;
                 }
             }
         if (x != p.x || y != p.y + h / 2) {
@@ -60,7 +104,7 @@
         gx.push_back(x);
         gy.push_back(y);
         // Recording the box makes later glyphs keep clear of this one.
-        taken.push_back({x - side / 2.0, y - side / 2.0, x + side / 2.0, y + side / 2.0, "", true});
+        taken.push_back(glyph_box(x, y, side));
     }
 }
 
